When a listener check fails, the output rarely says what state the listeners were in. A wrong table row is reported as separate bools, the check after clearing says only that some slot is still occupied, copied delegates are compared as bare pointers, and some data checks carry no explanation. Failures should name the reports heard, the listeners still alive and the blocks set, so the cause can be read from the log. The tests should also confirm that a released delegate is gone, that the source is fully populated before copying, that the copy holds no blocks, and that clearing leaves just the completion block.

The checks here are sound, but they are poor witnesses when they fail. Each one compares a bool or a pointer, and the message is at most a short label. Someone reading a failure in a log learns that an answer was wrong, and then needs a debugger to find out whether the listener was never stored, had already died, or was stored and then ignored by the question. Those are three different bugs, and the tests have the information to tell them apart.

The table test is the clearest case. It asks hearsProgress and hearsSize for both sides in four EXPECT_EQ lines, each labelled with c.name. Suppose the upload progress delegate stops being counted for size. The row expects true, false, true, false, so one of the four lines fails with false against true and the label "the upload progress delegate". The three answers that are still right are not printed, so the reader has to infer them from the absence of other failures.

I want the row compared as a single value. With Heard at namespace scope, a defaulted operator== and a PrintTo that gtest picks up, the same failure reads "upload progress" against "upload progress, upload size". The reader sees the shape of the mistake at once: progress is heard and size is not. It is the same four comparisons, because the defaulted equality covers all four members, so nothing is loosened.

The row alone still does not say why an answer is wrong, so the message also carries the state of the listeners. For that example it adds "slots: upload progress delegate; blocks: none", which shows that the setter worked and the delegate is alive, and therefore that the question is at fault. If it said "slots: none; blocks: none" instead, the suspect would be the setter or the lifetime of the object.

The queue needs a little more than presence. The table has one case with a queue object that is no progress delegate and another with one that is, and they expect opposite answers. Printing "queue" for both would hide exactly the property that matters, so liveSlots marks the second kind as "queue (progress)". It asks HCRequestListeners::asProgress, which is a public static of the class, rather than repeating a cast in the test. I check the pointer first, so that an empty queue slot never reaches that function.

The slots are read through the public getters. The class holds its delegates weakly, so a getter gives an empty pointer once the listener has died, and liveSlots therefore reports what is alive now and not what was once set. That is the right reading for the case with a queue object that is gone: there the state says no slot is occupied, which agrees with the expected row of four false values.

The data test has the same weakness in a smaller form. It calls hearsData(onData) at several stages, and the first check and both positive checks have no message. Two of those are textually identical EXPECT_TRUE lines, one for a delegate that answers the selector and one for a data block, so only the line number separates them. Each stage now gets a label and the current state.

That test also resets answering and then concludes that the delegate is gone because hearsData turns false. I add a direct check that no slot is live at that point. If the listeners ever began to own the delegate, the extra check would print "delegate" against "none" and name the cause, where the existing check can only report the consequence.

In the copy test, the check after clearDelegates joins four getters with || inside one EXPECT_FALSE. If the queue alone survived, the output would be that the whole expression was true, with no hint of which term did it. Comparing liveSlots with "none" demands the same four empty slots, and for that input it prints "queue (progress)". Splitting the expression into four EXPECT_FALSE lines would also work, but it would need four labels and would still not show the whole picture in one place.

The pointer comparisons on the copy fail with little more than addresses. A plausible mistake in copyDelegatesTo is to cross the two sides, and then liveSlots would not help, since both slots are occupied. A small lambda, sideOf, compares the pointer found with up and down, so a crossed copy reports that the upload slot holds the download one. I keep the pointer equality itself, because occupancy is a weaker claim than identity.

The same test asks only whether the completion block was copied. Listing every member of Blocks lets me compare the copy's blocks with "none" and the source's blocks after clearing with "completion". Both include the old hasBlock checks and are somewhat stronger: a copy that gained some other block, or a source that did, would now be caught. They should hold as the program stands, because completion is the only block that this test sets and the copy is a separate, freshly built set.

I also check the source before copying: all four slots must be live, with the queue marked as a progress delegate. Without it, the statement that the queue stays behind could pass simply because the queue had never been stored. The expected text follows from the four setters called just above and from the local shared pointers that keep those objects alive.

There are costs to watch. The text lists are compared as strings, so the order inside namesOf matters; it follows the order in which the items are written, which is fixed. The streamed messages are built only when an assertion fails, so passing runs pay only for the few direct comparisons. A new member of Blocks would have to be added to blocksSet by hand, because C++ has no way here to enumerate members, and I accept that for a test helper.

I considered SCOPED_TRACE instead of messages on each check. It captures its text when the scope is entered, while the data test changes the listeners between nearly every two checks, so the trace would describe an old state. Putting stateOf(listeners) on the failing check reads the state when the failure is reported. Everything stays inside the test's anonymous namespace, and the class needs no change, since all the helpers rely on its public const functions.

@@ -6,10 +6,70 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace {
 
 using Blocks = HCRequestListeners::Blocks;
 using Side = HCRequestListeners::Side;
+
+// The names whose flag is set, in the order given; "none" without any.
+std::string namesOf(std::initializer_list<std::pair<bool, const char*>> items) {
+  std::string names;
+  for (const auto& [set, name] : items) {
+    if (!set) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The answers to the four questions as one value, so that a failed row shows all of them at once.
+struct Heard {
+  bool upProgress, downProgress, upSize, downSize;
+  bool operator==(const Heard&) const = default;
+};
+// gtest prints a Heard through this: the reports heard, by name.
+void PrintTo(const Heard& h, std::ostream* os) {
+  *os << namesOf({{h.upProgress, "upload progress"}, {h.downProgress, "download progress"},
+                  {h.upSize, "upload size"}, {h.downSize, "download size"}});
+}
+Heard heardBy(const HCRequestListeners& l) {
+  return {l.hearsProgress(Side::Upload), l.hearsProgress(Side::Download),
+          l.hearsSize(Side::Upload), l.hearsSize(Side::Download)};
+}
+
+// The slots whose listener is alive. A queue object that is a progress delegate is marked, because
+// only such a queue hears the four reports.
+std::string liveSlots(const HCRequestListeners& l) {
+  const auto queue = l.queue();
+  const char* queueName = queue && HCRequestListeners::asProgress(queue) ? "queue (progress)" : "queue";
+  return namesOf({{l.delegate() != nullptr, "delegate"},
+                  {queue != nullptr, queueName},
+                  {l.uploadProgressDelegate() != nullptr, "upload progress delegate"},
+                  {l.downloadProgressDelegate() != nullptr, "download progress delegate"}});
+}
+// The blocks that are set, by their member names.
+std::string blocksSet(const HCRequestListeners& l) {
+  return namesOf({
+      {l.hasBlock(&Blocks::started), "started"}, {l.hasBlock(&Blocks::completion), "completion"},
+      {l.hasBlock(&Blocks::failure), "failure"}, {l.hasBlock(&Blocks::redirected), "redirected"},
+      {l.hasBlock(&Blocks::authenticationNeeded), "authenticationNeeded"},
+      {l.hasBlock(&Blocks::proxyAuthenticationNeeded), "proxyAuthenticationNeeded"},
+      {l.hasBlock(&Blocks::headersReceived), "headersReceived"},
+      {l.hasBlock(&Blocks::bytesReceived), "bytesReceived"}, {l.hasBlock(&Blocks::bytesSent), "bytesSent"},
+      {l.hasBlock(&Blocks::downloadSizeIncremented), "downloadSizeIncremented"},
+      {l.hasBlock(&Blocks::uploadSizeIncremented), "uploadSizeIncremented"},
+      {l.hasBlock(&Blocks::dataReceived), "dataReceived"},
+  });
+}
+// Both, for the message of a failed check.
+std::string stateOf(const HCRequestListeners& l) {
+  return "slots: " + liveSlots(l) + "; blocks: " + blocksSet(l);
+}
 
 // Has no progress interface, so set as the queue it hears none of the four reports.
 struct PlainQueue : HCHTTPRequestDelegate {};
@@ -23,9 +83,6 @@
 // Each case sets one listener on a fresh object, then asks all four questions. A row of the table
 // lists which ones must answer true.
 TEST(HCRequestListeners, WhoHearsWhichReportTable) {
-  struct Heard {
-    bool upProgress, downProgress, upSize, downSize;
-  };
   struct Case {
     const char* name;
     // Setters push the listener into keep to hold it alive through the checks. The "gone" case
@@ -92,10 +149,7 @@
     // Declared after the listeners, so the kept objects are destroyed before the listeners.
     std::vector<std::shared_ptr<void>> keep;
     c.set(listeners, keep);
-    EXPECT_EQ(listeners.hearsProgress(Side::Upload), c.heard.upProgress) << c.name;
-    EXPECT_EQ(listeners.hearsProgress(Side::Download), c.heard.downProgress) << c.name;
-    EXPECT_EQ(listeners.hearsSize(Side::Upload), c.heard.upSize) << c.name;
-    EXPECT_EQ(listeners.hearsSize(Side::Download), c.heard.downSize) << c.name;
+    EXPECT_EQ(heardBy(listeners), c.heard) << c.name << "; " << stateOf(listeners);
   }
 }
 
@@ -104,21 +158,23 @@
   const HCSelector<const std::string&> onData(&DataDelegate::onData);
   base::RecursiveLock lock;
   HCRequestListeners listeners(lock);
-  EXPECT_FALSE(listeners.hearsData(onData));
+  EXPECT_FALSE(listeners.hearsData(onData)) << "nobody is set; " << stateOf(listeners);
   auto plain = std::make_shared<PlainQueue>();
   listeners.setDelegate(plain);
-  EXPECT_FALSE(listeners.hearsData(onData)) << "a delegate that does not answer the selector";
+  EXPECT_FALSE(listeners.hearsData(onData))
+      << "a delegate that does not answer the selector; " << stateOf(listeners);
   // An empty selector is never answered, even by a delegate.
-  EXPECT_FALSE(listeners.hearsData({})) << "no selector";
+  EXPECT_FALSE(listeners.hearsData({})) << "no selector; " << stateOf(listeners);
   auto answering = std::make_shared<DataDelegate>();
   listeners.setDelegate(answering);
-  EXPECT_TRUE(listeners.hearsData(onData));
-  // Drops the last owner; the expectation shows the listeners hold no ownership of the delegate.
+  EXPECT_TRUE(listeners.hearsData(onData)) << "a delegate that answers; " << stateOf(listeners);
+  // Drops the last owner; the expectations show the listeners hold no ownership of the delegate.
   answering.reset();
-  EXPECT_FALSE(listeners.hearsData(onData)) << "the delegate is gone";
+  EXPECT_EQ(liveSlots(listeners), "none") << "something still owns the delegate";
+  EXPECT_FALSE(listeners.hearsData(onData)) << "the delegate is gone; " << stateOf(listeners);
   // With a data block set, data is heard whatever the delegate does.
   listeners.setBlock(&Blocks::dataReceived, {[](const std::string&) {}});
-  EXPECT_TRUE(listeners.hearsData(onData));
+  EXPECT_TRUE(listeners.hearsData(onData)) << "the data block; " << stateOf(listeners);
 }
 
 // copyDelegatesTo carries the delegate and both progress delegates, but not the queue or any
@@ -137,19 +193,27 @@
   listeners.setDownloadProgressDelegate(down);
   // A block on the source, to show that copying does not carry it over.
   listeners.setBlock(&Blocks::completion, {[] {}});
+  // All four are there to take, so what the copy lacks below was left behind.
+  EXPECT_EQ(liveSlots(listeners),
+            "delegate, queue (progress), upload progress delegate, download progress delegate");
   listeners.copyDelegatesTo(copy);
-  EXPECT_EQ(copy.delegate(), delegate);
-  EXPECT_EQ(copy.uploadProgressDelegate(), up);
-  EXPECT_EQ(copy.downloadProgressDelegate(), down);
+  // Names a progress delegate by the side it was set for, so that two swapped ones show as such.
+  const auto sideOf = [&](const std::shared_ptr<HCProgressDelegate>& d) {
+    return d == up ? "the upload one" : d == down ? "the download one" : d ? "another" : "none";
+  };
+  EXPECT_EQ(copy.delegate(), delegate) << stateOf(copy);
+  EXPECT_EQ(copy.uploadProgressDelegate(), up)
+      << "the upload slot holds " << sideOf(copy.uploadProgressDelegate());
+  EXPECT_EQ(copy.downloadProgressDelegate(), down)
+      << "the download slot holds " << sideOf(copy.downloadProgressDelegate());
   // The queue stays behind even though the source has one.
-  EXPECT_FALSE(copy.queue());
-  EXPECT_FALSE(copy.hasBlock(&Blocks::completion));
+  EXPECT_FALSE(copy.queue()) << stateOf(copy);
+  EXPECT_EQ(blocksSet(copy), "none");
 
   // Clears the delegate, the queue and both progress delegates in one call.
   listeners.clearDelegates();
-  EXPECT_FALSE(listeners.delegate() || listeners.queue() || listeners.uploadProgressDelegate() ||
-               listeners.downloadProgressDelegate());
-  EXPECT_TRUE(listeners.hasBlock(&Blocks::completion)) << "the blocks go on their own";
+  EXPECT_EQ(liveSlots(listeners), "none");
+  EXPECT_EQ(blocksSet(listeners), "completion") << "the blocks go on their own";
 }
 
 }  // namespace
